The semantic-version tests take parse results on trust. A round-tripped text is compared only with its own printed form, so numbers or identifiers stored in the wrong place can go unnoticed. The ordering test uses parse results without checking them, so a text that stops parsing ends the test without being named. The tests should pin down what each accepted text is read into, that equality agrees with the order, and that the build's version prints back as stated. When a text is wrongly refused or accepted, the failure should say which text it was.

The first test reads each accepted text with parse_semver and compares only parsed->to_string() with the text it started from. That proves that the parser and the printer agree with each other, but not that the fields of SemVer hold the right values. The comparison of releases works on major, minor, patch, pre and build, so those fields are what a wrong parse would damage, and the test never looks at them.

Take "1.0.0-alpha.1". The right result is a pre list of two identifiers, "alpha" and "1". Suppose the parser stored the single identifier "alpha.1" instead. A printer that joins identifiers with dots would still produce "1.0.0-alpha.1", and the present check would pass. With the expected lists written beside the text, the comparison of pre sets one element against two and fails, naming the text. The same goes for "0.1.4" if minor and patch were exchanged in both the parser and the printer: the text comes back unchanged today, while a direct check finds 4 where minor should be 1.

The ordering test would notice some of this, because it needs "0.1.4-beta.2" to rank below "0.1.4-beta.11", and that fails if identifiers are compared as unsplit text. But then the failure points at compare_semver, although the fault lies in the parser. I want the parsing test to find parsing faults by itself, so that a failure in the ordering test says something about ordering.

So I turn the accepted texts into a table whose rows hold a text and the SemVer it should become. SemVer is a plain aggregate, so a row can list the three numbers and the two identifier lists directly. I could compare the whole struct with one EXPECT_EQ, since it has an operator==, but I see no stream output for it, and GoogleTest would then probably print raw bytes on a mismatch. Comparing the five fields separately gives readable values and shows which field is wrong. The round trip through to_string() stays as the sixth check of each row.

Most of the present texts start with 1.0.0, which cannot tell minor from patch, and none of them has several pre-release identifiers together with build metadata. I add "1.2.3-rc.1+b5", where the three numbers differ and both lists are filled. The largest major number needs some care in the table, because 18446744073709551615 does not fit a signed 64-bit literal. I take it from std::numeric_limits<std::uint64_t>, which needs the <limits> and <cstdint> headers.

The second weakness is in the ordering test, which dereferences parse_semver(text) without looking at the result, and whose comment admits as much. Result reads its value with std::get on a variant, so a failed parse throws std::bad_variant_access. If "0.1.4-rc.1" stopped parsing, the test would end with an exception that mentions neither the text nor the parser's reason. With an ASSERT_TRUE in the loop, the same fault reports "0.1.4-rc.1: " followed by the parser's error. The comment about unchecked use is then false, so it goes. The pair "1.0.0+01" and "1.0.0+1" has the same problem and gets the same treatment.

A helper that parses and fails the test would shorten this a little. However, ASSERT_TRUE returns from the function it stands in, so a helper that returns a version would need a second way to tell the caller that it failed. Two or three plain lines at each use are easier to follow, and they match how the first test already handles its results.

The ordering test is also the right place to tie equality to the order. The contract of compare_semver is that only equal versions compare equal, yet the tests never use operator==. Inside the double loop I expect versions[i] == versions[j] exactly when i == j, which holds because the ascending list has no duplicates. The padded pair matters most here: 01 and 1 have the same numeric value, but the versions are different and must stay so. I check that pair in both directions, less one way and greater the other, and that the two are not equal.

Two failure messages need a small improvement for the same reason. When a refused text is accepted, the test prints the text but not what the parser made of it, so I add the printed version. The message is only built when the assertion fails, at which point parsed does hold a value, so calling to_string() there is safe. When the build's own version does not parse, the test prints only the parser's reason. That version comes from the build configuration, so the message should show it too. Once it has parsed, I also expect it to print back as launcher_build_version() gives it, since that is the version releases are measured against.

No existing check is dropped or loosened. The table of refused texts keeps its exact wording, and the ascending list is unchanged. The new expectations rest on the documented meaning of the SemVer fields, on to_string() giving back the form that was read, and on compare_semver being a strong order. They should therefore hold for the parser as it is, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Semantic versions: what parses, and the order releases are offered in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "torvane/backend/update/build_settings.hpp"
@@ -10,15 +12,36 @@
 namespace torvane::backend {
 namespace {
 
-// Each text has to survive a round trip, so pre-release and build metadata are kept as written,
-// zeros included (`+001`). The last text holds 18446744073709551615, the largest major number that
-// fits in 64 bits; one more is refused below.
+// Each text is read into the numbers and identifiers listed beside it, and printed again as it was
+// written, zeros included (`+001`). Printing alone would not show identifiers left unsplit: joined
+// with dots they come out the same. The last text holds 18446744073709551615, the largest major
+// number that fits in 64 bits; one more is refused below.
 TEST(SemVerTest, ParsesStrictlyAndPrintsWhatItRead) {
-  for (const char* text : {"0.1.4", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-0.3.7", "1.0.0-x.7.z.92",
-                           "1.0.0+20130313144700", "1.0.0-beta+exp.sha.5114f85", "1.0.0+001", "18446744073709551615.0.0"}) {
-    auto parsed = parse_semver(text);
-    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
-    EXPECT_EQ(parsed->to_string(), text);
+  struct Accepted {
+    const char* text;
+    SemVer version;
+  };
+  const Accepted accepted[] = {
+      {"0.1.4", {0, 1, 4, {}, {}}},
+      {"1.0.0-alpha", {1, 0, 0, {"alpha"}, {}}},
+      {"1.0.0-alpha.1", {1, 0, 0, {"alpha", "1"}, {}}},
+      {"1.0.0-0.3.7", {1, 0, 0, {"0", "3", "7"}, {}}},
+      {"1.0.0-x.7.z.92", {1, 0, 0, {"x", "7", "z", "92"}, {}}},
+      {"1.0.0+20130313144700", {1, 0, 0, {}, {"20130313144700"}}},
+      {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}}},
+      {"1.0.0+001", {1, 0, 0, {}, {"001"}}},
+      {"1.2.3-rc.1+b5", {1, 2, 3, {"rc", "1"}, {"b5"}}},
+      {"18446744073709551615.0.0", {std::numeric_limits<std::uint64_t>::max(), 0, 0, {}, {}}},
+  };
+  for (const Accepted& c : accepted) {
+    auto parsed = parse_semver(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    EXPECT_EQ(parsed->major, c.version.major) << c.text;
+    EXPECT_EQ(parsed->minor, c.version.minor) << c.text;
+    EXPECT_EQ(parsed->patch, c.version.patch) << c.text;
+    EXPECT_EQ(parsed->pre, c.version.pre) << c.text;
+    EXPECT_EQ(parsed->build, c.version.build) << c.text;
+    EXPECT_EQ(parsed->to_string(), c.text);
   }
   struct Case {
     const char* text;
@@ -45,7 +68,7 @@
   };
   for (const Case& c : refused) {
     auto parsed = parse_semver(c.text);
-    ASSERT_FALSE(parsed) << c.text;
+    ASSERT_FALSE(parsed) << c.text << " was read as " << parsed->to_string();
     EXPECT_EQ(parsed.error(), c.error) << c.text;
   }
 }
@@ -66,25 +89,37 @@
       "0.1.4-rc.1", "0.1.4", "0.1.4+1", "0.1.4+2", "0.1.4+10", "0.1.4+a", "0.1.5", "0.2.0", "0.10.0", "1.0.0",
   };
   std::vector<SemVer> versions;
-  // The parse result is dereferenced unchecked, so every text in the list must be valid.
-  for (const char* text : ascending) versions.push_back(*parse_semver(text));
+  for (const char* text : ascending) {
+    auto parsed = parse_semver(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    versions.push_back(*parsed);
+  }
   for (std::size_t i = 0; i < versions.size(); ++i) {
     for (std::size_t j = 0; j < versions.size(); ++j) {
       // Comparing the indexes gives the expected answer for each pair in both directions, and
       // equality on the diagonal. Numeric identifiers compare as numbers, so `beta.2` comes before
       // `beta.11` and `+2` before `+10`.
       EXPECT_EQ(compare_semver(versions[i], versions[j]), i <=> j) << ascending[i] << " vs " << ascending[j];
+      // Only equal versions compare equal, so `==` has to agree with the order.
+      EXPECT_EQ(versions[i] == versions[j], i == j) << ascending[i] << " vs " << ascending[j];
     }
   }
-  // Numbers with leading zeros in build metadata: equal by value, still ordered.
-  EXPECT_EQ(compare_semver(*parse_semver("1.0.0+01"), *parse_semver("1.0.0+1")), std::strong_ordering::less);
+  // Numbers with leading zeros in build metadata: equal by value, still ordered and not equal.
+  auto padded = parse_semver("1.0.0+01");
+  ASSERT_TRUE(padded) << "1.0.0+01: " << padded.error();
+  auto plain = parse_semver("1.0.0+1");
+  ASSERT_TRUE(plain) << "1.0.0+1: " << plain.error();
+  EXPECT_EQ(compare_semver(*padded, *plain), std::strong_ordering::less);
+  EXPECT_EQ(compare_semver(*plain, *padded), std::strong_ordering::greater);
+  EXPECT_FALSE(*padded == *plain);
 }
 
 // A build version that doesn't parse would leave nothing to compare releases with, so it is
 // checked here along with the defaults taken from the build.
 TEST(SemVerTest, TheBuildsVersionIsWhatReleasesAreComparedWith) {
   auto built = parse_semver(launcher_build_version());
-  ASSERT_TRUE(built) << built.error();
+  ASSERT_TRUE(built) << launcher_build_version() << ": " << built.error();
+  EXPECT_EQ(built->to_string(), launcher_build_version());
   const UpdaterSettings settings = default_updater_settings();
   EXPECT_EQ(settings.current_version, launcher_build_version());
   EXPECT_EQ(settings.public_key, release_public_key());
